The curve fit can be called without asking for the formula text, but these tests don't exercise that form of FitData. Check that it returns the same code, coefficients, correlation and residual as the full call, so that the two forms cannot drift apart unnoticed.

CCurveFit declares FitData twice: once ending in order, and once with a further std::string& formula. RunFit passes f.formula, so every fit made through it takes the longer overload. The comparison at the end of the coefficients test looks at alone, which has no residual to check, against full. A mistake in the shorter FitData, such as a residual it never writes, would therefore probably pass these tests. The header describes the longer overload as "The same, also handing back the formula text", so equality between the two is a documented promise that I can test.

I add a helper beside RunFit, RunFitWithoutFormula, which fills the same Fit struct through the shorter overload. A flag on RunFit would also work, but it would put a branch into a helper that has one plain job. I place the new checks in the existing comparison, because full, type, order and the bits lambda are already at hand there. A separate test would have to repeat the sample data and the loops.

The comparison goes through bits, as the neighbouring checks do, so a NaN in a degenerate fit compares by its pattern instead of failing against itself. The residual belongs in this comparison because both overloads of FitData return it, unlike FitCoefficients. The formula member stays empty in the new helper's result, so I do not compare it, and the helper's comment says so.

Take a fit of the single point x = 1, y = 2. The header gives code 20 and residual 0 for it, and RunFit returns those values. If the shorter overload left residual alone, its result would keep the -99 that Fit starts with. The present lines never make that call, so nothing fails. With the new lines the pattern of -99 is compared with that of 0 and the test fails. If the overload behaves as documented, both sides hold 0 and the check passes.

@@ -26,6 +26,16 @@
     Fit f;
     CCurveFit fit;
     f.code = fit.FitData(type, x, y, f.r, f.residual, f.coefficients, order, f.formula);
+    return f;
+}
+
+// The same fit through the overload that does not hand back the formula text: `formula` stays
+// empty.
+Fit RunFitWithoutFormula(int type, std::vector<double> x, std::vector<double> y, int order)
+{
+    Fit f;
+    CCurveFit fit;
+    f.code = fit.FitData(type, x, y, f.r, f.residual, f.coefficients, order);
     return f;
 }
 
@@ -363,5 +373,12 @@
                 EXPECT_EQ(alone.code, full.code);
                 EXPECT_EQ(bits(alone.coefficients), bits(full.coefficients));
                 EXPECT_EQ(bits({alone.r}), bits({full.r}));
+
+                // FitData without the formula text gives all of these, and the residual as well.
+                const Fit textless = RunFitWithoutFormula(type, c.x, c.y, order);
+                EXPECT_EQ(textless.code, full.code);
+                EXPECT_EQ(bits(textless.coefficients), bits(full.coefficients));
+                EXPECT_EQ(bits({textless.r}), bits({full.r}));
+                EXPECT_EQ(bits({textless.residual}), bits({full.residual}));
             }
 }
